Window scripts cannot give the relief a face shape. PlayAction already has a Shape kind and a shaping field, but a `shape` line is refused as an unknown action, so the step cannot be scripted, dumped or undone from a script. `shape` should take the options that ParseScriptShape understands and shape the window's relief. A line with bad options, or one that does not suit the open relief, should end the script with status 2 and the reason after its line number. Failures of the existing lines should keep their texts and statuses, with all failed lines reported in one place.

The parser picks an action by comparing the keyword with a chain of names, and whatever falls through reaches the last branch, which throws "unknown action: " followed by the keyword. There is no branch for `shape`. The switch in the reading loop has no case for PlayAction::Kind::Shape either, so the kind and the shaping field that PlayAction carries are never filled here and never acted on.

The pieces behind the line exist already. ParseScriptShape takes what follows the keyword, reads the points file and throws std::invalid_argument for a bad option or an unusable file. RunScriptShape shapes the relief and returns an optional string, which holds a reason when the line does not suit the relief that is open. What is missing is the connection between these two functions and the script.

On the parsing side the work is small. The new branch sets the kind and hands `rest` to ParseScriptShape, not the split words in `args`. The comment above `args` says why some keywords work from `rest`: the blanks are still in place there. A points file may have a blank in its name, and how to treat it is for ParseScriptShape to decide. That comment lists the keywords that use `rest`, so it has to name `shape` as well.

I do not check the number of words in this branch. The declared form of the line has only optional parts, so a bare `shape` is valid and means the defaults, and ExpectWords would only repeat checks that ParseScriptShape makes itself.

Carrying the line out is where the present structure gets in the way. The loop reports failures at three points: the catch block for an invalid line, the Dump case and the Export case. Each one writes "line ", the number and a text to err and then returns its own status. A shape line needs a fourth such report, and it is an odd one, because it fails while it is carried out, as a dump does, yet it counts as an invalid line with status 2.

Copying the block once more would work, but the mix of statuses would then be spread over four places inside one long loop. I prefer to move the switch into a function, CarryOut, that returns nothing on success and otherwise a LineFailure with the status and the reason. The loop then deals with reading, numbering and reporting, and it writes the report once.

Throwing std::invalid_argument from the Shape case and widening the existing try block is the other obvious way. I reject it because the try block now covers ParsePlayLine alone. If it also covered the window's handlers, an std::invalid_argument that escapes from a command or an export would suddenly be reported as an invalid script line. CarryOut is therefore called after the try block, and such an exception leaves PlayScript as it does today.

The two statuses get names, kInvalidLine for 2 and kCannotWrite for 1, because `shape` makes the difference less obvious than it was. A small helper, CannotWrite, builds the text that Dump and Export share. Its result is "cannot write ", the path, a colon with a blank, and the reason, which is what both cases stream to err at present.

Take a script whose first line is `shape --depth 0.5`. Under the present code the keyword is "shape", no branch matches, and the script ends with "line 1: unknown action: shape" and status 2. Under the new code the action has kind Shape and its shaping field holds the parsed options. RunScriptShape is called with them, and if it returns no reason, the output is flushed and the next line is read.

For an old line, take `dump front out/a.ppm` on line 4, where WriteViewDump fails with the reason "No such file or directory". At present err receives "line 4: cannot write out/a.ppm: No such file or directory" and the status is 1. With the new code CannotWrite builds everything from "cannot write" onwards, the loop puts "line 4: " in front, and the status is again 1, so a script that depends on either sees no difference.

Blank and comment lines need some care. ParsePlayLine returns nothing for them, and a line that threw also leaves `action` empty. The loop must not confuse the two, so it continues only when there is neither an action nor a failure. A failed line also still returns before the flush at the end of the loop body, as it does now.

A shape line is checked at two moments, and this deserves a sentence in the comment at the top of the file. The options and the points file are checked when the line is parsed, while the points can be compared with the bitmap only when the line is carried out. With no relief open, RunScriptShape shows a message box on the host and returns no reason, so the script goes on. That matches what its declaration promises, and I do not turn it into a failure.

Undo needs nothing extra. ReliefHistory counts a face shape as one step and follows the window through its notifications, so an `undo` line after `shape` should take back the whole shape. The depths are probably applied through the same door that the history observes, but this should be confirmed with a script that shapes, undoes and compares two `state` lines or two dumps.

Tests should pin down that `shape` parses to Kind::Shape, that an unknown option throws std::invalid_argument, and that a points file with a point outside the bitmap gives status 2 with the line number in front of the reason. One more should run `shape` with nothing open and expect the following line to be carried out. A dump or an export to a folder that does not exist should still give status 1 and the "cannot write" text, since those two cases change their route to err.

@@ -3,13 +3,16 @@
  * turns it into a PlayAction without touching the window; PlayScript reads the lines in order and
  * carries each action out through the window, the host or the history before it reads the next. A
  * line is therefore checked only when its turn comes, and the effects of earlier lines stand when
- * a later one fails. Answers and cancels are only queued in the host.
+ * a later one fails. A shape line is checked twice: its options and points file when it is parsed,
+ * its points against the open relief when it is carried out. Answers and cancels are only queued in
+ * the host.
  */
 #include "cli/play_script.h"
 
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cli/state_json.h"
@@ -76,6 +79,75 @@
     return std::string(rest);
 }
 
+// The exit statuses of a script that a line ended early.
+constexpr int kCannotWrite = 1;
+constexpr int kInvalidLine = 2;
+
+// Why a line ended the script. The reason lacks the line number, which only PlayScript knows.
+struct LineFailure {
+    int status;
+    std::string reason;
+};
+
+LineFailure CannotWrite(const std::string& path, const std::string& reason) {
+    return {kCannotWrite, "cannot write " + path + ": " + reason};
+}
+
+// Carries out one parsed line. Returns nothing when the script may go on to the next.
+std::optional<LineFailure> CarryOut(const PlayAction& action, CZelkDlg& window, HeadlessHost& host,
+                                    ReliefHistory& history, std::ostream& out) {
+    switch (action.kind) {
+        case PlayAction::Kind::Command:
+            // The system menu's About is sent as a system command, the other ids as ordinary
+            // commands.
+            if (action.number == ids::kSysAbout)
+                window.SendSysCommand(action.number);
+            else
+                window.SendCommand(action.number);
+            break;
+        case PlayAction::Kind::Answer: host.QueueAnswer(action.path); break;
+        // Joins the same queue as the paths, with nothing in place of a path to stand for a
+        // cancelled question.
+        case PlayAction::Kind::Cancel: host.QueueAnswer(std::nullopt); break;
+        case PlayAction::Kind::Click:
+            // The button message carries no position, so the cursor has to be placed before it is
+            // sent.
+            host.SetCursor({action.number, action.y});
+            window.SendLButtonDown();
+            break;
+        case PlayAction::Kind::Paint:
+            for (int i = 0; i < action.number; ++i) window.SendPaint();
+            break;
+        case PlayAction::Kind::Tick:
+            // Each tick is one message of the repaint timer, sent directly, so the script does not
+            // wait for real time to pass.
+            for (int i = 0; i < action.number; ++i) window.SendTimer(ids::kRepaintTimer);
+            break;
+        case PlayAction::Kind::Dump: {
+            std::string reason;
+            if (!WriteViewDump(window, action.view, action.path, reason))
+                return CannotWrite(action.path, reason);
+            break;
+        }
+        case PlayAction::Kind::State: out << StateJson(window, host) << '\n'; break;
+        case PlayAction::Kind::Export:
+            // The failure comes back as a value rather than an exception, and holds the path to
+            // report, which the action does not keep in its own path field.
+            if (const std::optional<FileError> error = RunScriptExport(window, action.exporting))
+                return CannotWrite(error->Path(), error->Reason());
+            break;
+        case PlayAction::Kind::Undo: history.Undo(); break;
+        case PlayAction::Kind::Redo: history.Redo(); break;
+        case PlayAction::Kind::Shape:
+            // A reason means that the line does not suit the open relief, so it counts as an
+            // invalid line although it was parsed without complaint.
+            if (std::optional<std::string> reason = RunScriptShape(window, action.shaping))
+                return LineFailure{kInvalidLine, std::move(*reason)};
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // What a `command` line may send: the buttons, the menu items, F1 and the
@@ -109,8 +181,8 @@
     std::string_view rest;
     bool hasRest = false;
     const std::string_view keyword = FirstWord(line, rest, hasRest);
-    // Split for every keyword, but answer, dump and export work from rest instead, where the
-    // blanks are still in place.
+    // Split for every keyword, but answer, dump, export and shape work from rest instead, where
+    // the blanks are still in place.
     const std::vector<std::string_view> args = Words(rest);
     PlayAction action;
     if (keyword == "command") {
@@ -166,6 +238,10 @@
     } else if (keyword == "undo" || keyword == "redo") {
         ExpectWords(args, 0, 0, keyword == "undo" ? "undo" : "redo");
         action.kind = keyword == "undo" ? PlayAction::Kind::Undo : PlayAction::Kind::Redo;
+    } else if (keyword == "shape") {
+        // Every option may be missing, so a bare "shape" is valid and takes the defaults.
+        action.kind = PlayAction::Kind::Shape;
+        action.shaping = ParseScriptShape(rest);
     } else {
         throw std::invalid_argument("unknown action: " + std::string(keyword));
     }
@@ -193,66 +269,21 @@
             while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.pop_back();
         }
         std::optional<PlayAction> action;
+        std::optional<LineFailure> failure;
         try {
             action = ParsePlayLine(line);
         } catch (const std::invalid_argument& error) {
             // UsageError derives from std::invalid_argument, so it would be reported here as well.
-            err << "line " << lineNumber << ": " << error.what() << '\n';
-            return 2;
-        }
-        // Blank and comment lines give no action; the switch below relies on one being there.
-        if (!action) continue;
-        switch (action->kind) {
-            case PlayAction::Kind::Command:
-                // The system menu's About is sent as a system command, the other ids as ordinary
-                // commands.
-                if (action->number == ids::kSysAbout)
-                    window.SendSysCommand(action->number);
-                else
-                    window.SendCommand(action->number);
-                break;
-            case PlayAction::Kind::Answer: host.QueueAnswer(action->path); break;
-            // Joins the same queue as the paths, with nothing in place of a path to stand for a
-            // cancelled question.
-            case PlayAction::Kind::Cancel: host.QueueAnswer(std::nullopt); break;
-            case PlayAction::Kind::Click:
-                // The button message carries no position, so the cursor has to be placed before it
-                // is sent.
-                host.SetCursor({action->number, action->y});
-                window.SendLButtonDown();
-                break;
-            case PlayAction::Kind::Paint:
-                for (int i = 0; i < action->number; ++i) window.SendPaint();
-                break;
-            case PlayAction::Kind::Tick:
-                // Each tick is one message of the repaint timer, sent directly, so the script does
-                // not wait for real time to pass.
-                for (int i = 0; i < action->number; ++i) window.SendTimer(ids::kRepaintTimer);
-                break;
-            case PlayAction::Kind::Dump: {
-                std::string reason;
-                // Unlike an invalid line, a failed write gives status 1; the script stops here
-                // too.
-                if (!WriteViewDump(window, action->view, action->path, reason)) {
-                    err << "line " << lineNumber << ": cannot write " << action->path << ": "
-                        << reason << '\n';
-                    return 1;
-                }
-                break;
-            }
-            case PlayAction::Kind::State: out << StateJson(window, host) << '\n'; break;
-            case PlayAction::Kind::Export:
-                // The failure comes back as a value rather than an exception, and holds the path
-                // to report, which the script line's action does not keep in its own path field.
-                if (const std::optional<FileError> error =
-                        RunScriptExport(window, action->exporting)) {
-                    err << "line " << lineNumber << ": cannot write " << error->Path() << ": "
-                        << error->Reason() << '\n';
-                    return 1;
-                }
-                break;
-            case PlayAction::Kind::Undo: history.Undo(); break;
-            case PlayAction::Kind::Redo: history.Redo(); break;
+            failure = LineFailure{kInvalidLine, error.what()};
+        }
+        // Blank and comment lines give neither an action nor a failure.
+        if (!action && !failure) continue;
+        // Outside the try block, so that only a failed check of the line is caught there.
+        if (action) failure = CarryOut(*action, window, host, history, out);
+        // An invalid line and a failed write both stop the script; the status tells them apart.
+        if (failure) {
+            err << "line " << lineNumber << ": " << failure->reason << '\n';
+            return failure->status;
         }
         // Done after each action, so that a reader on a pipe has the output of one line before the
         // next is carried out.
